When a key map entry cannot be read, the log line names the entry but not the fault. A misspelt field, a bare string where a list belongs and a number inside a list all produce the same sentence, so whoever edits the settings has to compare the entry with the documented format by eye. The line should also say what is wrong: the field concerned, the position of a bad list entry, and the kind of value found. A key map that is not an object should likewise say what it is. Which entries are accepted, and the existing wording, should stay.

`ReadNames` and `ReadBinding` both return a plain `bool`, so the reason for a refusal is lost where it is discovered. `ReadBinding` can fail because the value is not an object, because a field does not hold a list, because a list holds something other than a string, or because a field has an unknown name. `Load` sees the same `false` in all four cases, and the best it can do is repeat the general format rule. The person reading that line is probably editing the settings by hand, and for them the missing detail is the useful part.

The simplest remedy is to let the two readers return the description of the problem, with an empty string meaning success. I considered keeping the `bool` and adding an output parameter for the text, but the call that reads the default key map ignores the result and would then need a dummy argument. Logging directly inside `ReadBinding` is also possible, but it would split one fault over two lines, because only `Load` knows the name of the entry and whether a default remains. Returning the text keeps one log line per unreadable entry.

Take `"Jump": {"positive": "space"}`, assuming Jump has a default binding. At present the line is `keyMap: "Jump" needs lists of names under positive, negative and axes; keeping its default`. With the new code the same line ends with `("positive": expected a list of names, got string)`. The reader learns at once that the brackets are missing, and the entry is still refused exactly as it is now.

A misspelling such as `"Dodge": {"postive": ["g"]}` is the case where the current line helps least, because the value really is a list of names. If Dodge has no default, the present line just ends in `ignored`, whereas the new one ends in `ignored (unknown field "postive")`. To make this dependable I check the field name before I read its value. Today the value is read first, so `"postive": "g"` would be reported as a missing list, which sends the reader to the wrong mistake. The order does not affect the outcome, since either fault refuses the whole binding. With unknown names gone at the top of the loop, the last branch can only be `axes`, so the chain ends in a plain `else`.

For a bad list entry I give its position counted from 1, so `"negative": ["a", 5]` yields `"negative": entry 2 should be a name, got number`. The position comes from `out.size() + 1`, which is correct because `ReadBinding` passes a fresh vector for every field and every earlier entry has been pushed. The comment on `ReadNames` states that the output must start empty, since the function now relies on it. The kind of value comes from `type_name()` in nlohmann::json. Its words include "array" and "object", so I write "got array" and avoid choosing between "a" and "an".

An entry with several faults reports only the first one found, as reading stops there today. Collecting them all would mean carrying on through a binding that is already refused, for little gain. The half-filled `Binding` is still discarded, because `Load` reads into the local `b` and moves it into `bindings` only when `problem` is empty.

The message for a key map that is not an object has the same gap, so it gains the type as well: an empty array now ends in `(got array)`. In both messages I append the detail in parentheses and leave the existing sentence intact at the front. Tests already load an array as a key map, and some may search the log for the present wording. A search for that text still matches, although a comparison with the complete line would not, which should be checked before this goes in.

A test should load one map for each kind of fault and look for the detail in the log: a value that is not an object, a string in place of a list, a number as the second list entry, and an unknown field holding both a list and a string. It should also confirm that each refused entry leaves its default binding in place, and that a well-formed map logs none of these complaints.

@@ -140,38 +140,45 @@
     if (InputState* s = State()) s->queue.push_back(std::move(e));
 }
 
-// On failure the names read so far stay in the output, so callers must discard it.
-bool ReadNames(const nlohmann::json& j, std::vector<std::string>& out) {
-    if (!j.is_array()) return false;
+// Returns what is wrong with the list, for the log, or an empty string when all of it was read.
+// The output must start empty. On failure the names read so far stay in it, so callers must
+// discard it.
+std::string ReadNames(const nlohmann::json& j, std::vector<std::string>& out) {
+    if (!j.is_array()) return fmt::format("expected a list of names, got {}", j.type_name());
     for (const auto& n : j) {
-        if (!n.is_string()) return false;
+        // Entries are counted from 1 in the message.
+        if (!n.is_string())
+            return fmt::format("entry {} should be a name, got {}", out.size() + 1, n.type_name());
         out.push_back(n.get<std::string>());
     }
-    return true;
+    return {};
 }
 
 // One unknown field or one entry that is not a string fails the whole binding. The binding may
-// then be half filled, which is why Load reads into a temporary.
-bool ReadBinding(const nlohmann::json& j, Binding& b) {
-    if (!j.is_object()) return false;
+// then be half filled, which is why Load reads into a temporary. Returns the first problem found,
+// or an empty string when the binding was read.
+std::string ReadBinding(const nlohmann::json& j, Binding& b) {
+    if (!j.is_object()) return fmt::format("expected an object, got {}", j.type_name());
     for (const auto& [key, value] : j.items()) {
+        // Checked before the value, so a misspelt field is reported as such whatever it holds.
+        if (key != "positive" && key != "negative" && key != "axes")
+            return fmt::format("unknown field \"{}\"", key);
         std::vector<std::string> names;
-        if (!ReadNames(value, names)) return false;
+        if (const std::string problem = ReadNames(value, names); !problem.empty())
+            return fmt::format("\"{}\": {}", key, problem);
         if (key == "positive") {
             b.positive = std::move(names);
         } else if (key == "negative") {
             b.negative = std::move(names);
-        } else if (key == "axes") {
+        } else {
             for (std::string& n : names) {
                 // "-pad lefty" becomes the axis "pad lefty" with sign -1.
                 const bool inverted = !n.empty() && n[0] == '-';
                 b.axes.emplace_back(inverted ? n.substr(1) : n, inverted ? -1.f : 1.f);
             }
-        } else {
-            return false;
         }
     }
-    return true;
+    return {};
 }
 
 // The topmost click target under the point, as RaycastButton sees them, joysticks and sliders
@@ -201,7 +208,9 @@
     for (const auto& [name, value] : Input::DefaultKeyMap().items())
         ReadBinding(value, bindings[name]);
     if (!map.is_object()) {
-        Debug::LogError("keyMap: expected an object of names, using the default key map");
+        Debug::LogError(
+            fmt::format("keyMap: expected an object of names, using the default key map (got {})",
+                        map.type_name()));
         return;
     }
     for (const auto& item : map.items()) {
@@ -209,7 +218,8 @@
         const std::string& name = item.key();
         const nlohmann::json& value = item.value();
         Binding b;
-        if (ReadBinding(value, b)) {
+        const std::string problem = ReadBinding(value, b);
+        if (problem.empty()) {
             // Unknown device names are dropped one by one and the rest of the binding is kept. The
             // default bindings do not pass through this check.
             if (const auto& known = DeviceNameCheck()) {
@@ -229,8 +239,8 @@
             bindings[name] = std::move(b);
         } else
             Debug::LogError(fmt::format(
-                "keyMap: \"{}\" needs lists of names under positive, negative and axes; {}", name,
-                bindings.count(name) ? "keeping its default" : "ignored"));
+                "keyMap: \"{}\" needs lists of names under positive, negative and axes; {} ({})",
+                name, bindings.count(name) ? "keeping its default" : "ignored", problem));
     }
 }
 
